The injected-result tests promise that an injected call changes nothing, but they check little of that. Of the self-test codes, only the first is compared. The chassis's own settings, alarms and routing are not compared at all, so an injected setter that still did its work would pass. Nothing notices an operation missing from the table, and replacing an injection, dropping it by a reset and injecting the destructor are untested. These documented promises should be pinned, with proof that the comparison does notice ordinary changes, because other tests rely on injection being free of side effects.

The loop over kCases claims in its name that every operation answers its injected result once and changes nothing. The first half is checked well: the returned value must equal c.injected, and a repeat call must give the normal answer. The second half rests on outs.Untouched(), one recorded call and api_.isInitialized() still answering 1. None of these looks at what the chassis itself keeps.

The consequence is easiest to see with a setter. Suppose an injected setOverTempAlarmThreshold(60) returned the injected status but also stored 60. The status matches, the Outs object is untouched because the setter has no out value, the record holds one entry and the session is open. The present loop passes. The control header promises that out values stay untouched and that the chassis does not change, so that behaviour would be a clear defect.

The Outs marks have a smaller hole of the same kind. The initializer {-5} sets only codes[0], the other elements are zero, and Untouched compares only codes[0]. If an injected selfTest wrote 1001 into codes[1], Untouched would still return true. The text comparison uses std::strcmp, which stops at the NUL after "untouched", so a byte written further back in the 16-byte buffer also goes unseen.

I fill the whole codes array with -5 in a constructor and compare all of it with std::equal, and I compare the text with std::memcmp over its full size. With the same write of 1001 into codes[1], Untouched now compares 1001 with -5 and returns false. The marks still live in one place, because Untouched goes on comparing against a default-constructed Outs.

For the chassis I want one comparison that serves all rows, not a special check per setter. TakeSnapshot therefore reads what the access object can read back: the setpoint, the thresholds, fan control, the clock source, the eight trigger lines, the alarm enables and conditions and the rail thresholds, plus the two counts of sessions and instances. A std::map from a name to a double keeps this short, and a failing EXPECT_EQ prints the names with the values. In the example above, the map holds 88 for the over-temperature threshold before the call and 60 after it, so the test fails.

A refused read stores its status instead of a value. That matters after an ordinary ioClose, when the hardware operations answer that the session is not open. The statuses are large negative numbers, so they cannot be mistaken for a setting. The helper in TakeSnapshot takes the value by reference, because the order in which function arguments are evaluated is not fixed and a by-value argument could be read before the getter has written it.

The order inside the loop needs care. The snapshot itself calls many of the getters that the table injects, so taking it after InjectResult would use up the injection. I take it before the injection, and ClearCalls still follows, so the size-one check on the record keeps its meaning. The second snapshot comes only after the record has been examined, when the single injection is already spent.

A comparison of a freshly reset chassis could also be empty of meaning, because a setter might store the value that is already there, and clearing an alarm that never latched changes nothing. PrepareChassis moves the chassis away from those cases. It sets 33, 88 and 600, routes line 3, gives that line a different static default, enables two alarms and lets every fan dip to 100 rpm and recover to 5000, which leaves the underspeed condition latched. It freezes the clock as well, since drifting live values could otherwise latch an alarm between two snapshots.

Preparation alone is still only an assumption that the snapshot is sensitive. So for the operations in kChangingOperations the loop also requires that the ordinary repeat call makes the snapshot differ. If someone later drops a reading from TakeSnapshot, the row that depended on it fails instead of silently checking nothing. I leave setVoltageHiLowAlarmThreshold off that list, because the header only says that a value outside the rail's window is refused and does not give the window. Its injected call is still compared like the others.

I considered marking the changing rows with an extra member in Case. That would scatter the information across many rows and touch the table for a property that only the loop uses. A short array next to the helper says the same thing in one place.

The table is maintained by hand, so a new Operation could be added without a row and the loop would simply not cover it. A separate test walks the values up to kCount and expects exactly one row for each, and no row for construction, destruction and ioOpen, which the lifecycle tests handle. A duplicated row fails there too.

Three further promises of the control header get tests of their own. A persistent injection must hold back each call of its own operation and leave others alone: with the over-temperature setter injected, calls with 60 and 70 leave the snapshot as it was, while setChassisThermostatSetpoint(40) succeeds and changes only that one entry. A new injection must replace the old one, so a single kInvalidValue set over a persistent kStatus is answered once, and then the chassis answers 0. Reset must drop a persistent injection.

The destructor is the remaining case, because the header says it ignores an injected result. The test opens a session, injects 1234 with kAlways and lets the object go out of scope. The instance count must return to its earlier value, no session may stay open, and the destructor must appear once in the record. I count that one entry and do not demand the whole record, since whether closing the session leaves an entry of its own is not the point here.

All the existing expectations stay in place and nothing outside the tests has to move. The remaining dependence is on the chassis latching the underspeed alarm as soon as a fan speed is set, which the header states for live values. The new standard headers are needed for the algorithms, the array iterators and the map, and I include the vector header directly because the file already names that type.

@@ -1,7 +1,11 @@
 // Injected results reach the caller exactly as injected, for every operation,
 // without side effects, once or for good.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/chassis/open_chassis.h"
 
@@ -14,20 +18,22 @@
   uint16_t u16 = 0xA5A5;
   double real = -777.25;
   int32_t count = -5;
-  // A brace list with one value sets only codes[0] to -5 and the rest to zero, which is why
-  // Untouched compares only codes[0].
-  int32_t codes[Korvane_Fundamental_MaxSelfTestCodes] = {-5};
+  int32_t codes[Korvane_Fundamental_MaxSelfTestCodes];  // all set to -5 by the constructor
   char text[16] = "untouched";
   Korvane_Fundamental_RefClockSource clock = static_cast<Korvane_Fundamental_RefClockSource>(55);
   Korvane_Fundamental_ValidTriggerRoutings routing =
       static_cast<Korvane_Fundamental_ValidTriggerRoutings>(55);
 
+  // A brace list with one value would mark only codes[0] and leave the rest zero.
+  Outs() { std::fill(std::begin(codes), std::end(codes), -5); }
+
   // Compares against a default-constructed Outs, so the marks are defined once, in the member
-  // initializers above.
+  // initializers and the constructor above. The text is compared beyond its NUL as well.
   bool Untouched() const {
     const Outs fresh;
     return u32 == fresh.u32 && u16 == fresh.u16 && real == fresh.real && count == fresh.count &&
-           codes[0] == fresh.codes[0] && std::strcmp(text, fresh.text) == 0 &&
+           std::equal(std::begin(codes), std::end(codes), std::begin(fresh.codes)) &&
+           std::memcmp(text, fresh.text, sizeof(text)) == 0 &&
            clock == fresh.clock && routing == fresh.routing;
   }
 };
@@ -140,13 +146,113 @@
      kStatus},
 };
 
+// What the chassis keeps, by name, so that a failed comparison prints readable differences.
+using Snapshot = std::map<std::string, double>;
+
+// Reads the settings, alarms and routing through the access object, and the two counts. It calls
+// many of the operations in kCases, so it must not run while one of those is injected.
+Snapshot TakeSnapshot(Api& a) {
+  Snapshot snapshot;
+  // A refused read keeps its status, which is far below every real value. The value is taken by
+  // reference because the getter in the argument before it may run later than a copy would.
+  const auto keep = [&snapshot](const std::string& name, int32_t status, const auto& value) {
+    snapshot[name] = status == 0 ? static_cast<double>(value) : static_cast<double>(status);
+  };
+  constexpr int32_t kCurrent = Korvane_Fundamental_SettingCurrent;
+  Outs o;
+  keep("thermostat setpoint", a.getChassisThermostatSetpoint(&o.u32, kCurrent), o.u32);
+  keep("over-temperature threshold", a.getOverTempAlarmThreshold(&o.u32, kCurrent), o.u32);
+  keep("fan underspeed threshold", a.getFanUnderspeedAlarmThreshold(&o.u32, kCurrent), o.u32);
+  keep("fan auto control", a.getFanAutoControlEnabled(&o.u16), o.u16);
+  keep("reference clock", a.getChassisReferenceClockSource(&o.clock), o.clock);
+  for (uint32_t line = 0; line < 8; ++line) {
+    keep("routing " + std::to_string(line), a.getTriggerRouting(line, &o.routing), o.routing);
+  }
+  for (const Korvane_Fundamental_AlarmSource alarm :
+       {Korvane_Fundamental_AlarmOverTemperature, Korvane_Fundamental_AlarmFanUnderspeed,
+        Korvane_Fundamental_AlarmRailPlus5V, Korvane_Fundamental_AlarmRailPlus3V3,
+        Korvane_Fundamental_AlarmRailMinus12V, Korvane_Fundamental_AlarmRailPlus12V,
+        Korvane_Fundamental_AlarmRefClockChange}) {
+    const std::string name = "alarm " + std::to_string(static_cast<int32_t>(alarm));
+    keep(name + " enabled", a.getAlarmEnable(alarm, &o.u16), o.u16);
+    keep(name + " condition", a.getAlarmCondition(alarm, &o.u16), o.u16);
+  }
+  for (const Korvane_Fundamental_VoltageRail rail :
+       {Korvane_Fundamental_RailPlus5V, Korvane_Fundamental_RailPlus3V3,
+        Korvane_Fundamental_RailMinus12V, Korvane_Fundamental_RailPlus12V}) {
+    const std::string name = "rail " + std::to_string(static_cast<int32_t>(rail));
+    keep(name + " high",
+         a.getVoltageHiLowAlarmThreshold(rail, Korvane_Fundamental_ThresholdHigh, &o.real, kCurrent),
+         o.real);
+    keep(name + " low",
+         a.getVoltageHiLowAlarmThreshold(rail, Korvane_Fundamental_ThresholdLow, &o.real, kCurrent),
+         o.real);
+  }
+  snapshot["open sessions"] = OpenSessionCount();
+  snapshot["instances"] = InstanceCount();
+  return snapshot;
+}
+
+// Gives the open chassis settings that differ from what the rows of kCases set, and a latched fan
+// alarm, so that a setter, reset or clear that really runs shows in a snapshot.
+void PrepareChassis(Api& a) {
+  SetClockFrozen(true);  // drifting live values could latch an alarm between two snapshots
+  EXPECT_EQ(a.setChassisThermostatSetpoint(33), 0);
+  EXPECT_EQ(a.setOverTempAlarmThreshold(88), 0);
+  EXPECT_EQ(a.setFanUnderspeedAlarmThreshold(600), 0);
+  EXPECT_EQ(a.setTriggerRouting(3, Korvane_Fundamental_TrigBus1To2), 0);
+  SetStaticDefaultRouting(3, Korvane_Fundamental_TrigBus3To2);
+  EXPECT_EQ(a.setAlarmEnable(Korvane_Fundamental_AlarmRailPlus5V, 1), 0);
+  EXPECT_EQ(a.setAlarmEnable(Korvane_Fundamental_AlarmFanUnderspeed, 1), 0);
+  // Every fan dips below the threshold and recovers: the condition stays latched until cleared.
+  for (uint32_t position = 0; position < kFanCount; ++position) {
+    SetFanSpeed(position, 100);
+    SetFanSpeed(position, 5000);
+  }
+}
+
+// Operations whose ordinary call in kCases must change the snapshot of a prepared chassis.
+// setVoltageHiLowAlarmThreshold is not among them, because the rail's window decides whether its
+// value is taken.
+const Operation kChangingOperations[] = {
+    Operation::kIoClose,
+    Operation::kReset,
+    Operation::kSetChassisThermostatSetpoint,
+    Operation::kSetOverTempAlarmThreshold,
+    Operation::kSetFanUnderspeedAlarmThreshold,
+    Operation::kSetTriggerRouting,
+    Operation::kSetTriggerRoutingAllDisconnected,
+    Operation::kSetTriggerRoutingToStaticDefaults,
+    Operation::kClearAlarmCondition,
+    Operation::kSetAlarmEnable,
+};
+
+bool ChangesChassis(Operation op) {
+  return std::find(std::begin(kChangingOperations), std::end(kChangingOperations), op) !=
+         std::end(kChangingOperations);
+}
+
 using InjectedResultTest = OpenChassis;
 
-// For each row the chassis is reset and opened, and one call learns the chassis's own answer. It
-// is then reset again, the result injected and the record cleared, and one call must return the
-// injected value, leave every out value at its mark and be the only recorded call. Afterwards the
-// session must still be open and a repeat call must get the normal answer, which shows that an
-// injection is used up after one call.
+// A new operation without a row would otherwise go unchecked. Construction, destruction and ioOpen
+// have tests of their own below.
+TEST(InjectedResultTableTest, HoldsOneRowForEveryOtherOperation) {
+  for (int32_t i = 0; i < static_cast<int32_t>(Operation::kCount); ++i) {
+    const Operation op = static_cast<Operation>(i);
+    const bool lifecycle = op == Operation::kConstruct || op == Operation::kDestruct ||
+                           op == Operation::kIoOpen;
+    const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                    [op](const Case& c) { return c.op == op; });
+    EXPECT_EQ(rows, lifecycle ? 0 : 1) << OperationName(op);
+  }
+}
+
+// For each row the chassis is reset, opened and prepared, and one call learns the chassis's own
+// answer. The same is done again, the result injected and the record cleared, and one call must
+// return the injected value, leave every out value at its mark and be the only recorded call.
+// Afterwards the snapshot must be the one from before, the session must still be open and a repeat
+// call must get the normal answer, which shows that an injection is used up after one call. Where
+// that repeat call changes the chassis, the snapshot must show it.
 TEST_F(InjectedResultTest, EveryOperationAnswersItsInjectedResultOnceAndChangesNothing) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(OperationName(c.op));
@@ -154,6 +260,7 @@
     // answer this row compares against.
     Reset();
     ASSERT_EQ(api_.ioOpen("PXI0::0::INSTR", nullptr), 0);
+    PrepareChassis(api_);
     Outs reference;
     // Only the returned value matters here; the out values written into reference are never
     // checked.
@@ -162,6 +269,9 @@
 
     Reset();
     ASSERT_EQ(api_.ioOpen("PXI0::0::INSTR", nullptr), 0);  // the reference call may have closed it
+    PrepareChassis(api_);
+    // Taken before the injection, which its own calls could use up.
+    const Snapshot before = TakeSnapshot(api_);
     InjectResult(c.op, c.injected);
     // Cleared after ioOpen and the injection, so the record holds only the injected call, as the
     // size-one check needs.
@@ -173,10 +283,16 @@
     // rfind with position 0 is a starts-with test: the record entry must begin with the
     // operation's name followed by "(".
     EXPECT_EQ(Calls()[0].rfind(std::string(OperationName(c.op)) + "(", 0), 0u) << Calls()[0];
-    // The injected call did nothing: the session is still open and the next call is the chassis's.
+    // The injected call did nothing: the chassis is as before, the session is still open and the
+    // next call is the chassis's.
+    EXPECT_EQ(TakeSnapshot(api_), before);
     EXPECT_EQ(api_.isInitialized(), 1);
     Outs again;
     EXPECT_EQ(c.call(api_, again), normal);
+    // Proves that the comparison above would have noticed the operation at work.
+    if (ChangesChassis(c.op)) {
+      EXPECT_NE(TakeSnapshot(api_), before);
+    }
   }
 }
 
@@ -198,6 +314,43 @@
   }
 }
 
+// While one setter is injected for good, none of its calls reaches the chassis, but another setter
+// works and changes its own setting alone. Once cleared, the first setter works again.
+TEST_F(InjectedResultTest, PersistentInjectionHoldsBackItsOwnOperationOnly) {
+  PrepareChassis(api_);
+  Snapshot expected = TakeSnapshot(api_);
+  InjectResult(Operation::kSetOverTempAlarmThreshold, kStatus, kAlways);
+  for (const uint32_t degrees : {60u, 70u}) {
+    EXPECT_EQ(api_.setOverTempAlarmThreshold(degrees), kStatus);
+  }
+  EXPECT_EQ(TakeSnapshot(api_), expected);
+  EXPECT_EQ(api_.setChassisThermostatSetpoint(40), 0);
+  expected["thermostat setpoint"] = 40;
+  EXPECT_EQ(TakeSnapshot(api_), expected);
+  ClearInjectedResults();
+  EXPECT_EQ(api_.setOverTempAlarmThreshold(60), 0);
+  EXPECT_NE(TakeSnapshot(api_), expected);
+}
+
+// A single injection replaces a persistent one completely: once it is used up, the chassis answers
+// and the earlier injection does not come back.
+TEST_F(InjectedResultTest, NewInjectionReplacesThePreviousOne) {
+  InjectResult(Operation::kGetFanSpeed, kStatus, kAlways);
+  InjectResult(Operation::kGetFanSpeed, kInvalidValue);
+  uint32_t rpm = 0;
+  EXPECT_EQ(api_.getFanSpeed(1, &rpm), kInvalidValue);
+  EXPECT_EQ(api_.getFanSpeed(1, &rpm), 0);
+}
+
+// The session survives Reset, so the 0 comes from the chassis and not from a new ioOpen.
+TEST_F(InjectedResultTest, ResetDropsAPersistentInjection) {
+  InjectResult(Operation::kGetFanSpeed, kStatus, kAlways);
+  uint32_t rpm = 0;
+  EXPECT_EQ(api_.getFanSpeed(1, &rpm), kStatus);
+  Reset();
+  EXPECT_EQ(api_.getFanSpeed(1, &rpm), 0);
+}
+
 // A misspelt name returns false and injects nothing. The loop then checks that every Operation
 // from 0 up to kCount, looked up by its own name, comes back as the same value.
 TEST_F(InjectedResultTest, InjectionByNameFindsTheOperationAndRefusesUnknownNames) {
@@ -230,6 +383,24 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"Korvane_Fundamental_Api()"});
   Korvane_Fundamental_Api next;  // the injection was used up
   EXPECT_EQ(InstanceCount(), before + 1);
+}
+
+// A destructor has no result to replace: it still closes the session, gives up the instance and is
+// recorded once.
+TEST(InjectedLifecycleTest, DestructorIgnoresTheInjectedResult) {
+  ScopedReset reset;
+  const uint32_t before = InstanceCount();
+  {
+    Korvane_Fundamental_Api api;
+    ASSERT_EQ(api.ioOpen("PXI0::0::INSTR", nullptr), 0);
+    EXPECT_EQ(OpenSessionCount(), 1u);
+    InjectResult(Operation::kDestruct, 1234, kAlways);
+    ClearCalls();
+  }
+  EXPECT_EQ(InstanceCount(), before);
+  EXPECT_EQ(OpenSessionCount(), 0u);
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "~Korvane_Fundamental_Api()"), 1);
 }
 
 // A failed open must not write the caller's session out value (still 99) and must open no session.
